The tests of `SlfFgts` and `SlfFclose` leave parts of their contract unchecked. Nothing pins how an empty file, empty lines, a line whose newline alone overflows the buffer, or a last line that fills the buffer are read. A successful close is not tested for keeping the written text, freeing the descriptor and leaving the error record untouched. The failed close on `/dev/full` is not checked for a descriptor left open. Please cover these cases, so that a regression in splitting lines or releasing handles shows up in an ordinary build as well as the sanitizer one.

The header promises three results for `SlfFgts`: 0 for a line or piece, -2 for end of file and -1 for an error. It also says that `SlfFclose` releases the handle in every case, and the error record is documented as filled only on failure. The tests should hold the program to those sentences, and at the moment they do so unevenly.

The clearest weakness is in the failed close. The `/dev/full` part of `ReportsFailedClosesAndReleasesTheHandle` checks the result and the filled record, and only then does the test take `before` from `openDescriptors()`. That baseline therefore serves the second, injected failure and says nothing about the first. For the first, the comment relies on the sanitizer build, which would report a leaked handle. A leaked descriptor is a different loss, and an ordinary build has no check for it there.

A worked example shows the effect. Suppose `SlfFclose` returned -1 after the failed flush but left the descriptor open, and the process had 4 descriptors before the test. The present code would take `before` as 5, the injected close would bring the count back to 5, and the test would pass. With `before` taken ahead of the open of `/dev/full`, it is 4, the count after the failed close is 5, and the comparison fails right where the fault lies. The same baseline still serves the injected failure further down, so one variable is enough.

The successful close needs a test of its own. I know that the `HandleCloser` of the test helpers expects 0 from `SlfFclose`, but it never looks at the record it passes, so a close that scribbled into the record on success would go unnoticed there. The new test writes `kept\n`, closes the handle explicitly, and then checks the result 0, the pattern record, the file's content and the descriptor count. The content matters because a short text normally sits in the stream's buffer until the close flushes it, which is the good counterpart of the `/dev/full` failure.

I considered putting the record check into `HandleCloser` instead, since it would then run for every handle the tests drop. That would change a helper shared by the other secure-file tests, and a failure would appear in whichever test happened to own the handle. A named test in this fixture says directly what broke, so I prefer it.

For reads, the existing comment states the rule that a line longer than `size - 1` bytes arrives in pieces. The interesting inputs lie on both sides of that limit. With a buffer of 5 bytes, `abcd\n` has to come as `abcd` and then `\n`, because the newline alone does not fit. With 6 bytes it has to come whole. A reader that is off by one in either direction fails one of these two cases, and no test states this pair side by side.

The other cases concern the end of the file. An empty file must give -2 on the first call, with no piece at all. In `\n\na` the two empty lines must count as lines and not as the end, and the unterminated `a` must still be delivered. The text `wxyz` fills a 5-byte buffer exactly, so the stream has probably not seen the end when that piece is returned, and -2 must follow on the next call without an extra empty piece.

These cases differ only in text, buffer size and expected pieces, so a table suits them, in the same local `Case` style that `ReportsFailedReads` uses. A small helper, `readPieces`, collects the pieces until a call returns something other than 0, expects that result to be -2 and compares the record with the pattern. Comparing whole vectors catches missing, extra and wrongly cut pieces in one check. The loop stops after 16 successful reads, because a reader that never reported the end would otherwise hang the test; in that case the last result is 0 and the check for -2 fails. The longest table entry has three pieces, so the limit does not get in the way.

I open these files with `plainOpen`, because the cases are about reading and need none of the guarded open's checks. The expectations follow from the declared contract and from the ordinary behaviour of `fgets` and `fclose`, so the program should meet them as it stands. The helper needs `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "securefile/slf_file.h"
 #include "tests/securefile/sf_util.h"
@@ -16,6 +17,21 @@
 using sf_test::filledAs;
 
 class ReadClose : public sf_test::FileTest {};
+
+// The pieces that a buffer of `size` bytes gets from the handle up to the end
+// of file; at most 16 reads, so that a reader that never ends cannot hang.
+std::vector<std::string> readPieces(SlfFile* handle, int size) {
+  std::vector<std::string> pieces;
+  std::vector<char> buf(size);
+  slosErrRec record = sf_test::patternRecord();
+  int result = 0;
+  while (pieces.size() < 16 && (result = SlfFgts(handle, buf.data(), size, &record, 0)) == 0) {
+    pieces.push_back(buf.data());
+  }
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(sf_test::sameBytes(record, sf_test::patternRecord()));
+  return pieces;
+}
 
 // A line longer than size - 1 bytes arrives in pieces; end of file gives -2
 // and writes nothing into the record, however often it is asked.
@@ -32,6 +48,24 @@
   EXPECT_EQ(SlfFgts(opened.handle.get(), buf, sizeof buf, &record, 0), -2);
   EXPECT_EQ(SlfFgts(opened.handle.get(), buf, sizeof buf, &record, 0), -2);
   EXPECT_TRUE(sf_test::sameBytes(record, sf_test::patternRecord()));
+}
+
+// The newline counts towards size - 1, an empty line is still a line, and a
+// last piece that fills the buffer is followed by the end of file alone.
+TEST_F(ReadClose, SplitsLinesAtTheBufferSize) {
+  struct Case {
+    const char* text;
+    int size;
+    std::vector<std::string> pieces;
+  };
+  for (const Case& c : {Case{"", 5, {}}, Case{"\n\na", 5, {"\n", "\n", "a"}},
+                        Case{"abcd\n", 5, {"abcd", "\n"}}, Case{"abcd\n", 6, {"abcd\n"}},
+                        Case{"wxyz", 5, {"wxyz"}}}) {
+    dorq_test::writeFile(at("lines"), c.text);
+    auto opened = sf_test::plainOpen(at("lines"), nullptr, 0);
+    ASSERT_TRUE(opened.handle);
+    EXPECT_EQ(readPieces(opened.handle.get(), c.size), c.pieces) << c.size << ": " << c.text;
+  }
 }
 
 TEST_F(ReadClose, ReportsFailedReads) {
@@ -58,17 +92,32 @@
   EXPECT_TRUE(filledAs(record, Fill{-4, 0, "fgets failed", "SlfFgets1"}));
 }
 
+// A good close flushes what was written, gives the descriptor back and writes
+// nothing into the record.
+TEST_F(ReadClose, ClosesCleanlyAndKeepsWhatWasWritten) {
+  const int before = sf_test::openDescriptors();
+  auto opened = sf_test::plainOpen(at("file"), nullptr, 1);
+  ASSERT_TRUE(opened.handle);
+  ASSERT_GE(fputs("kept\n", opened.stream()), 0);
+  slosErrRec record = sf_test::patternRecord();
+  EXPECT_EQ(SlfFclose(opened.handle.release(), &record, 0), 0);
+  EXPECT_TRUE(sf_test::sameBytes(record, sf_test::patternRecord()));
+  EXPECT_EQ(dorq_test::readFile(at("file")), "kept\n");
+  EXPECT_EQ(sf_test::openDescriptors(), before);
+}
+
 // Writing to /dev/full fails at the flush that the close does; the handle is
 // released all the same (the sanitizer build would see it leak otherwise).
 TEST_F(ReadClose, ReportsFailedClosesAndReleasesTheHandle) {
+  const int before = sf_test::openDescriptors();
   auto full = sf_test::plainOpen("/dev/full", nullptr, 1);
   ASSERT_TRUE(full.handle);
   ASSERT_GE(fputs("lost\n", full.stream()), 0);
   slosErrRec record = sf_test::patternRecord();
   EXPECT_EQ(SlfFclose(full.handle.release(), &record, 0), -1);
   EXPECT_TRUE(filledAs(record, Fill{-8, ENOSPC, "fclose failed", "SlfFclose1"}));
+  EXPECT_EQ(sf_test::openDescriptors(), before);
 
-  const int before = sf_test::openDescriptors();
   auto opened = sf_test::plainOpen(at("file"), nullptr, 1);
   ASSERT_TRUE(opened.handle);
   dorq_test::armFault(Wrapper::Fclose, 1, EBADF);
